The record pipeline tests repeat their own scaffolding. The test that expects a read error at its own record builds a private reader, with its own failing record and its own note of the last record read, although `PipelineReads` exists for that job. The sample negation used as a channel's work is also written out in two tests. Such copies can drift apart and hide what each test is about. Have the read-error test use the common reader, and keep the negation in one place. Every existing check should stay at least as strict.

`RaisesTheReadErrorAtItsRecordAfterTheRecordsBefore` spends about a third of its lines on a reader lambda. The lambda walks the requested records, throws `ERangeError` with the text "record " and the number at `failing`, stores each good record in an atomic `lastRead`, and fills the samples. `PipelineReads` covers the same ground: the neighbouring test already takes `reads.R` and `reads.Reader()` from it, and it has `Failing` and `Last` members for exactly this purpose. The private lambda is probably just older than the struct. The second repetition is smaller: the loop that assigns `static_cast<int16_t>(-samples[i])` stands both in the work of the second channel of the ordering test and in the work of the calling-thread test.

I replace the lambda with a `PipelineReads` object. The test sets `reads.Failing` to `2 * TRecordPipeline::RecordsPerBatch(reads.R) + 5`, passes `reads.Reader()` to the pipeline, and ends by comparing `reads.Last` with `reads.Failing - 1`. `PipelineReads` is declared after the place where this test stands today, so one of the two has to move. Moving the test is the smaller step, because the struct is longer than the shortened test and its other users stay where they are. The test therefore goes directly in front of `OnTheCallingThreadEachRecordIsReadAndWorkedWhenTaken`. Each of these tests builds its own pipeline, so their order in the file carries no meaning.

The one real difference between the two readers is the sample value. Today every sample of record q is `static_cast<int16_t>(q)`, so all seven samples of record 5 are 5, and the assertion on the last one expects 5. With the common reader a sample is `PipelineSample(q, j, 0)`, so record 5 holds 655, 662 and so on up to 697, and the assertion expects 697 for its last sample. This is slightly sharper than before: handing out the right record shifted by one sample passes today for all but the edge of the record, whereas now the value at position 6 differs from the value at position 5.

I also want to be sure that the new values cannot confuse one record with another. `PipelineSample` reduces modulo 30000, and 131 shares no factor with 30000, so the last sample repeats only after 30000 records. The header sets a batch at about 65536 samples per channel, which is roughly 9400 records of seven samples. The failing record therefore lies somewhere below 19000, well inside one period. A record from the wrong batch still gives a wrong value.

For the negation I add a small function, `NegateSamples`, next to `PipelineSample`, which both work lambdas can call. I considered a ready-made `TChannelWork` that negates, but neither test wants only that: one also writes the `held` marks, and the other first notes the first sample and the count it was called with. A plain function over `samples` and `count` leaves those parts visible in the test they belong to.

In the ordering test the marks and the negation share one loop today. I split it so that the marks for the whole run of samples are written first and `NegateSamples` follows. A sample of 1056 is divisible by 11, so it gets the mark 1 and becomes -1056 both ways; a sample of 1000 gets 0 and becomes -1000. Marking first matters for the meaning, since the mark is decided by the value as read. Divisibility by 11 would survive the change of sign, but the test should not lean on that.

Lifetime and threading need a look, because the reader now works on members of a local object instead of captured locals. `reads` is declared before `pipeline`, so the pipeline is destroyed first and its threads are gone before the object they write to. The test itself looks only at `reads.Last` after the error has been raised, and that member was already compared in the same way elsewhere in these tests.

The checks to keep are the ones the test has now: each record before the failing one arrives with its own value, the failing record raises `ERangeError` with its number in the message, a missing error is reported through `ADD_FAILURE`, and nothing is read past the failure. If the common reader worded its error differently, the message comparison would show it at once.

@@ -40,6 +40,11 @@
 // Sample j of record q of channel c, as the test reader makes them.
 int16_t PipelineSample(int32_t q, int32_t j, int c) {
   return static_cast<int16_t>((q * 131 + j * 7 + c * 1000) % 30000);
+}
+
+// Negates `count` samples in place, as a channel's work in the tests does.
+void NegateSamples(int16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(-samples[i]);
 }
 
 TEST(RecordPipelineTest, HandsOutEveryRecordInOrderAfterEachChannelsWork) {
@@ -58,10 +63,8 @@
         // The second channel is negated on its own thread, some of its samples marked held.
         if (channels == 2)
           work[1] = [&](int16_t* samples, int32_t count, uint8_t* held) {
-            for (int32_t i = 0; i < count; ++i) {
-              held[i] = heldByTheWork(samples[i]) ? 1 : 0;
-              samples[i] = static_cast<int16_t>(-samples[i]);
-            }
+            for (int32_t i = 0; i < count; ++i) held[i] = heldByTheWork(samples[i]) ? 1 : 0;
+            NegateSamples(samples, count);
           };
         TRecordPipeline pipeline(
             {5, records, r, channels, onCallingThread},
@@ -100,31 +103,6 @@
   }
 }
 
-TEST(RecordPipelineTest, RaisesTheReadErrorAtItsRecordAfterTheRecordsBefore) {
-  const int32_t r = 7;
-  const int32_t failing = 2 * TRecordPipeline::RecordsPerBatch(r) + 5;
-  std::atomic<int32_t> lastRead = -1;
-  TRecordPipeline pipeline(
-      {0, failing + 100, r, 1},
-      [&](int32_t first, int32_t count, const TRecordPipeline::TChannelSamples& out) {
-        for (int32_t q = first; q < first + count; ++q) {
-          if (q == failing) throw ERangeError("record " + std::to_string(q));
-          lastRead = q;
-          for (int32_t j = 0; j < r; ++j) out[0][(q - first) * r + j] = static_cast<int16_t>(q);
-        }
-      });
-  for (int32_t q = 0; q < failing; ++q)
-    ASSERT_EQ(pipeline.Record(q)[0][r - 1], static_cast<int16_t>(q));
-  try {
-    pipeline.Record(failing);
-    ADD_FAILURE() << "no error";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "record " + std::to_string(failing));
-  }
-  // Nothing is read after the failing record.
-  EXPECT_EQ(lastRead, failing - 1);
-}
-
 TEST(RecordPipelineTest, StopsPromptlyWithTheRingFullOrAReadUnderWay) {
   // The consumer takes one record of a long recording and leaves: the reader is waiting
   // for a free slot, or reading.
@@ -175,14 +153,29 @@
   }
 };
 
+TEST(RecordPipelineTest, RaisesTheReadErrorAtItsRecordAfterTheRecordsBefore) {
+  PipelineReads reads;
+  reads.Failing = 2 * TRecordPipeline::RecordsPerBatch(reads.R) + 5;
+  TRecordPipeline pipeline({0, reads.Failing + 100, reads.R, 1}, reads.Reader());
+  for (int32_t q = 0; q < reads.Failing; ++q)
+    ASSERT_EQ(pipeline.Record(q)[0][reads.R - 1], PipelineSample(q, reads.R - 1, 0));
+  try {
+    pipeline.Record(reads.Failing);
+    ADD_FAILURE() << "no error";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), "record " + std::to_string(reads.Failing));
+  }
+  // Nothing is read after the failing record.
+  EXPECT_EQ(reads.Last, reads.Failing - 1);
+}
+
 TEST(RecordPipelineTest, OnTheCallingThreadEachRecordIsReadAndWorkedWhenTaken) {
   PipelineReads reads;
   std::vector<std::pair<int32_t, int32_t>> worked;  // (first sample's value, count)
   TRecordPipeline pipeline({3, 10, reads.R, 1, true}, reads.Reader(),
                            {[&](int16_t* samples, int32_t count, uint8_t*) {
                              worked.emplace_back(samples[0], count);
-                             for (int32_t i = 0; i < count; ++i)
-                               samples[i] = static_cast<int16_t>(-samples[i]);
+                             NegateSamples(samples, count);
                            }});
   EXPECT_TRUE(reads.Firsts.empty());
   for (int32_t q = 3; q < 13; ++q) {
